When "Собрать всё" or `vesk repack` gets a build list it cannot build, the refusal names only the first problem. A list with three rows lacking a file and two rows sharing an address takes several tries to put right.

The check made before building should report its findings in one refusal: rows without a name, rows without a file, repeated addresses, and too many files. State how many problems there are. Name a list that is too long first. Keep the message to a readable length by counting the problems it leaves out. A single problem, and the other refusals of a build, should read exactly as they do today.

CheckWholeBuild goes through the rows and calls Refuse at the first thing it dislikes. Refuse is declared `[[noreturn]]` and throws, so whatever is wrong further down the list is never looked at. The user repairs one row, builds again and meets the next problem, and the number of tries grows with the number of mistakes. Nothing in the checks requires this, because they only look at the typed rows and write nothing.

The command line feels this as much as the window does. `vesk repack` passes its rows to BuildChecked, and a dump entry that no block belongs to becomes a row without a source. A damaged dump can easily have several of those, and someone working from a script would like to know about all of them after one run.

The cause is that finding a problem and ending the command are one step. I separate them: the checks add texts to a small collector, BuildProblems, and the collector refuses once at the end if it holds anything. CheckWholeBuild keeps its name and its parameter, so BuildChecked calls it as before and still gets either a normal return or a thrown refusal.

Another way would be to catch the refusal of each row in a loop and join the messages. I don't like that here: each text already carries the kRefused heading, which would have to be cut off again, and exceptions would be doing the work of a plain list. Returning a bare vector of strings would be workable, but then the row heading, the count and the length limit would need a home elsewhere, and they belong together.

The single-problem text has to stay as it is. Today a row 2 named "a" without a file gives the heading, then "Строка 2 («a»): нет файла; замените его («Заменить...») или удалите строку." The collector passes a lone text to RefuseBuild unchanged, and AddRow builds the same "Строка … («…»): " beginning that `head` builds now, so this input gives the same message character for character.

With two problems the results differ. Suppose row 1 is fine and has address 0100, row 2 named "a" has no file, and row 5 named "b" also has address 0100. The present lines stop at row 2 and say nothing of row 5. The new lines give the heading, then "Ошибок в списке сборки: 2.", then the line for row 2, then "Строка 5 («b»): адрес 0100 уже у строки 1" with the rest of that sentence as it reads now.

One row can have more than one fault. A row with neither a name nor a source is refused today for the name alone, and the missing file comes up at the next try. I give each fault its own line under the same row number, rather than joining them into a sentence, because the existing texts are complete sentences with their own full stops. The count is therefore a count of problems, not of rows, and its wording says so.

A faulty row must still register its address. If row 2 lacks a file and row 5 shares its address, giving row 2 a file would only bring out the address clash. So the emplace into `addresses` runs for each row whatever was found before it. The map keeps the first row that had the address, so a third row with the same address is also referred to the first, which is how `it->second` already works.

A message box grows with its text, and forty rows without a file would make it very tall. I name at most fifteen problems and count the rest. Forty such rows then give "Ошибок в списке сборки: 40.", fifteen lines, and "Не показано: 25." Fifteen is a judgement about what is comfortable to read; nothing else depends on the number, and it stands in one constant next to kRefused.

That limit raises a question of order. The check for more files than layout::kEntriesPerList comes after the loop now, so in a gathered report it would be the last line, and enough faulty rows would push it out. It is also the problem that decides how many rows must go at all, so it matters before any single row does. I put the list's own problem first and the rows after it in their order. An empty list has no rows to complain about, so "Список сборки пуст." always stands alone and keeps its present text.

Two other refusals use the same kRefused heading: the new dump that does not read back as built, and the taken dump that another program has changed. They are not list problems and I don't gather them. The first can only be known after a build. The second is best said before the rows are checked, because its remedy is to take the list again, and that brings different rows; a comment there records it. Both go through RefuseBuild so that the heading is put on in one place, and their texts stay the same.

I leave out rows whose path names a file that cannot be read. Those are probably refused later, by AssembleRows, with their own wording for the row and its column. Checking them here as well would mean either changing that wording or keeping two versions of it, and the file could still disappear between the check and the read. The gathered report covers what this check already judges from the rows alone.

Callers need no change. A refusal is still one thrown Refusal with one text, and that text already had a line break after the heading, so a message of several lines is nothing new to whatever shows it. The existing tests look for the phrase "адрес 0100 уже у строки 1" inside the message, and it is still there both when the problem stands alone and when it is one of several named lines.

New tests should fix the exact text for one problem of each sort, to hold the promise that those don't move. Beyond that I want a list with a missing file and a repeated address, expecting the count and both lines in row order; a row without name or file, expecting two lines; sixteen faulty rows, expecting fifteen named and "Не показано: 1."; and a list over the limit with faulty rows, expecting the limit on the first line after the count. Each should also check that the target file is as it was, since the heading says so.

@@ -1,5 +1,7 @@
-// "Собрать всё": the whole build list into a new dump, kept only when it reads back; and the same
-// check after the window's own "Собрать", reported rather than enforced.
+// "Собрать всё": the whole build list into a new dump, kept only when it reads back, a list that
+// cannot be built being refused with its problems together; and the same check after the
+// window's own "Собрать", reported rather than enforced.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,8 +18,38 @@
 namespace {
 
 constexpr std::string_view kRefused = "Сборка отменена, файл сборки не изменён.\n";
+// A refusal names this many problems of a build list and counts the rest, since a message box
+// grows with its text.
+constexpr std::size_t kProblemsNamed = 15;
+
+[[noreturn]] void RefuseBuild(const std::string& reason) { Refuse(std::string(kRefused) + reason); }
 
 std::string CheckedText(int files) { return "Проверено: " + std::to_string(files) + " файлов"; }
+
+// The problems of one build list, gathered so that one refusal names them together: told only
+// the first, the user would meet the next one at the next try.
+class BuildProblems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    void AddRow(const BuildRow& row, const std::string& text) {
+        Add("Строка " + std::to_string(row.row) + " («" + row.name + "»): " + text);
+    }
+
+    // Ends the build when there is a problem. One alone is said as it is; several are counted
+    // first, then named on a line each.
+    void RefuseIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) RefuseBuild(texts_.front());
+        const std::size_t named = std::min(texts_.size(), kProblemsNamed);
+        std::string report = "Ошибок в списке сборки: " + std::to_string(texts_.size()) + ".";
+        for (std::size_t i = 0; i < named; ++i) report += "\n" + texts_[i];
+        if (named < texts_.size()) report += "\nНе показано: " + std::to_string(texts_.size() - named) + ".";
+        RefuseBuild(report);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 BuiltFile BuiltFileOf(const BuildRow& row) {
     BuiltFile f;
@@ -30,28 +62,39 @@
     return f;
 }
 
-// What "Собрать всё" refuses before it builds: a row without a name or a file, two rows of one
-// address, more files than a list holds.
-void CheckWholeBuild(const std::vector<BuildRow>& rows) {
+// The problems of single rows, in row order: no name, no file, an address that an earlier row
+// has. A row with several gets a line for each, and its address still counts for the rows after it.
+void AddRowProblems(const std::vector<BuildRow>& rows, BuildProblems& problems) {
     std::map<std::string, int> addresses;
     for (const BuildRow& row : rows) {
-        const std::string head = "Строка " + std::to_string(row.row) + " («" + row.name + "»): ";
-        if (row.name.empty()) Refuse(std::string(kRefused) + head + "нет имени файла.");
-        if (!row.HasSource()) {
-            Refuse(std::string(kRefused) + head + "нет файла; замените его («Заменить...») или удалите строку.");
-        }
+        if (row.name.empty()) problems.AddRow(row, "нет имени файла.");
+        if (!row.HasSource()) problems.AddRow(row, "нет файла; замените его («Заменить...») или удалите строку.");
         // Unpacking gives a block to every file whose address is the block's tag.
         const auto [it, fresh] = addresses.emplace(row.address, row.row);
         if (!fresh) {
-            Refuse(std::string(kRefused) + head + "адрес " + row.address + " уже у строки " + std::to_string(it->second) +
-                   ", а по адресу распаковка отличает блоки одного файла от другого.");
+            problems.AddRow(row, "адрес " + row.address + " уже у строки " + std::to_string(it->second) +
+                                     ", а по адресу распаковка отличает блоки одного файла от другого.");
         }
     }
-    if (rows.empty()) Refuse(std::string(kRefused) + "Список сборки пуст.");
+}
+
+// The problem of the list as a whole: nothing in it, or more files than a list holds.
+void AddListProblem(const std::vector<BuildRow>& rows, BuildProblems& problems) {
+    if (rows.empty()) problems.Add("Список сборки пуст.");
     if (rows.size() > static_cast<std::size_t>(layout::kEntriesPerList)) {
-        Refuse(std::string(kRefused) + "В списке сборки " + std::to_string(rows.size()) + " файлов, а список дампа читается до " +
-               std::to_string(layout::kEntriesPerList) + ".");
+        problems.Add("В списке сборки " + std::to_string(rows.size()) + " файлов, а список дампа читается до " +
+                     std::to_string(layout::kEntriesPerList) + ".");
     }
+}
+
+// What "Собрать всё" refuses before it builds, in one refusal: an empty list, more files than a
+// list holds, a row without a name or a file, two rows of one address.
+void CheckWholeBuild(const std::vector<BuildRow>& rows) {
+    BuildProblems problems;
+    // First the list's own problem, where the limit of named problems cannot hide it.
+    AddListProblem(rows, problems);
+    AddRowProblems(rows, problems);
+    problems.RefuseIfAny();
 }
 
 // "Собрать" ends the list at the first row without a name; filled rows after it are not built,
@@ -91,7 +134,7 @@
 
     DumpReader back(image, target);
     if (const auto difference = ReadBackDifference(back, files, firmware, folder)) {
-        Refuse(std::string(kRefused) + "Новый дамп не прочитался так, как собран: " + *difference);
+        RefuseBuild("Новый дамп не прочитался так, как собран: " + *difference);
     }
     // Only now, every check passed: the new dump replaces the target and the old one becomes its
     // backup, both or neither.
@@ -110,8 +153,9 @@
     // that change.
     if (form.TakenDump && SameFile(form.TakenDump->path, target)) {
         if (IdentityOf(target) != form.TakenDump->identity) {
-            Refuse(std::string(kRefused) + "Дамп «" + target + "» изменён другой программой после «В сборку»: собранный "
-                   "из его прежнего списка, новый дамп потерял бы это изменение. Возьмите список в сборку заново.");
+            // Said alone, before the rows are checked: the list taken anew brings rows of its own.
+            RefuseBuild("Дамп «" + target + "» изменён другой программой после «В сборку»: собранный "
+                        "из его прежнего списка, новый дамп потерял бы это изменение. Возьмите список в сборку заново.");
         }
     }
     std::vector<BuildRow> rows = FilledRows(form.BuildGrid);
